When saving on Windows fails while the new file is being written or put in the old one's place, the reason travels separately from the failure. The helpers return a bare bool, and the saving function picks the error code out of the thread's last error, in two different places depending on which step failed. That is easy to break, because any system call slipped in between can change the reported reason. Make each of these two steps hand back its own error together with the failure. Callers must see the same results and the same error texts as today.

A save has two steps that matter here: the bytes go into a new file, and that file then takes the target's place. Today both steps report failure as a bool, and the reason sits in the thread's last error. `write_all` returns false after a failed `WriteFile`, and `put_in_place` documents that it returns false "with the thread's last error set". The caller has to know about this agreement and collect the code at the right moment.

The cost shows up in `write_replacement`. It computes `written` from `std::all_of` and `FlushFileBuffers`, then reads `GetLastError()` into `error` whether or not anything failed, because `CloseHandle` comes next and could change the value. After a successful write, `error` therefore holds a meaningless number. If `put_in_place` then fails, a second line, `if (written) error = GetLastError();`, overwrites it. The code is correct, but a reader has to work through both combinations of `written` and the placing result to be sure of that.

`put_in_place` pays for the same agreement from the other side. When the target is in use, it calls `SetLastError(ERROR_SHARING_VIOLATION)` only to pass a constant to its caller. When `ReplaceFileW` fails, it saves the code, calls `file_exists`, which makes a system call of its own, and then writes the saved code back with `SetLastError`. Both calls use thread state as a return channel. A later cleanup or check inserted before the caller's `GetLastError()` could quietly replace the reported reason.

The fix is to return the code as a value. The platform code already has `OsError`, a struct that holds a system error code and turns it into text with `text()`, and the public functions already return a `std::expected` through `Result`. I add a local alias, `Outcome`, for `std::expected<void, OsError>`, and a small helper, `last_error()`, that wraps the current `GetLastError()` as a failure. Each failing call is then followed directly by `last_error()`, so the code is read where it is produced.

I considered returning a plain `DWORD` with `ERROR_SUCCESS` for success, which would need no alias. The drawback is that a system call that fails while leaving the last error at 0 would then count as success, whereas today the false return still makes the save fail. With `std::expected`, failure is separate from the code's value, so that odd case remains a failure. Returning `Result<void>` from the helpers would also work, but it would build the message text in several places. With `OsError`, both steps share a single conversion at the end of `write_replacement`.

Writing and flushing belong to one step, so `write_all` takes all the `Pieces` and ends with `FlushFileBuffers`. The `Pieces` alias has to move above it for that. The inner loop keeps its limit of `1u << 30` bytes per `WriteFile` call and still advances by `written`. An empty piece is skipped by the `while` condition, and the flush still runs even when no bytes were written, as it does now. The first failure still stops the writing of later pieces.

In `write_replacement`, a single `outcome` variable carries the result through both steps. The handle is closed after writing in either case, `put_in_place` runs only if writing succeeded, and `DeleteFileW` runs on failure unless `kept` is set. Because the code is already stored in `outcome`, neither `CloseHandle` nor `DeleteFileW` can affect it. I keep the `replacement_kept` parameter: it answers a different question, whether the replacement is the only copy of the document, and it can be true whether the final move succeeds or fails.

Take a target that another program holds open. Today `put_in_place` sets the last error to 32, `ERROR_SHARING_VIOLATION`, and returns false; the caller reads 32 back, deletes the temporary file and returns the text for 32. With the new code, `put_in_place` returns `OsError{ERROR_SHARING_VIOLATION}`, the temporary file is deleted, and `text()` calls `os_error_text(32)`, giving the same message. A full disk behaves alike: if `WriteFile` fails with 112, today's code saves 112 before `CloseHandle`, while the new code has it inside `outcome` before `write_all` even returns.

I leave `create_sibling` alone. It signals failure with `INVALID_HANDLE_VALUE`, and its caller calls `last_os_error_text()` in the very next statement, so there is no stretch of code in which the error has to survive. Converting it would add a second result type for little gain. The export code and the save benchmark call `replace_file`, whose signature and messages stay as they are.

Since behaviour should not change, the existing tests are the main safeguard. The cases worth pinning on Windows are a target held open without sharing, which should fail with the text for error 32, leave the old bytes intact and leave no temporary file behind, and a successful save of several pieces with an empty one among them. The branch where `ReplaceFileW` fails after the old file is gone is hard to provoke in a test, so I check it by reading: the first error is dropped, `replacement_kept` is set, and if the move also fails, its own error is the one reported, exactly as now.

@@ -25,51 +25,62 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
-        bytes = bytes.subspan(written);
-    }
-    return true;
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Whether a step of the save worked, or the system's error that it failed with.
+using Outcome = std::expected<void, OsError>;
+
+// The thread's last error as a failure; to be taken right after the call that failed.
+std::unexpected<OsError> last_error() {
+    return std::unexpected(OsError{static_cast<int>(GetLastError())});
 }
 
-using Pieces = std::vector<std::span<const std::uint8_t>>;
+// Writes the pieces one after the other and flushes them to the disk.
+Outcome write_all(HANDLE file, const Pieces& pieces) {
+    for (std::span<const std::uint8_t> bytes : pieces) {
+        while (!bytes.empty()) {
+            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+            DWORD written = 0;
+            if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_error();
+            bytes = bytes.subspan(written);
+        }
+    }
+    if (!FlushFileBuffers(file)) return last_error();
+    return {};
+}
 
 bool file_exists(const std::filesystem::path& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Puts the written replacement in the target's place; false with the thread's last error set
+// Puts the written replacement in the target's place, or gives the system's error
 // when it stays where it is. An existing target is replaced so that it keeps its security
 // descriptor and attributes, which a move would take from the replacement instead.
-bool put_in_place(const std::filesystem::path& replacement, const std::filesystem::path& target,
-                  bool& replacement_kept) {
+Outcome put_in_place(const std::filesystem::path& replacement, const std::filesystem::path& target,
+                     bool& replacement_kept) {
     replacement_kept = false;
     if (file_exists(target)) {
         // Open in another program: neither a replacement nor a move can succeed (and a failed
         // replacement may leave files of its own behind).
         if (file_in_use(target)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
+            return std::unexpected(OsError{ERROR_SHARING_VIOLATION});
         }
         if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                          nullptr)) {
-            return true;
+            return {};
         }
-        const DWORD error = GetLastError();
-        if (file_exists(target)) {
-            SetLastError(error);
-            return false;
-        }
+        const std::unexpected<OsError> refusal = last_error();
+        if (file_exists(target)) return refusal;
         // The old file was taken away but the replacement could not get its name: it holds the
         // only copy of the document now, and stays should the move fail too.
         replacement_kept = true;
     }
-    return MoveFileExW(replacement.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!MoveFileExW(replacement.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return last_error();
+    }
+    return {};
 }
 
 Result<void> write_replacement(const std::filesystem::path& path, const Pieces& pieces) {
@@ -83,16 +94,13 @@
     HANDLE file = create_sibling(target, temporary);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
 
-    bool written = std::all_of(pieces.begin(), pieces.end(),
-                               [&](const auto& piece) { return write_all(file, piece); }) &&
-                   FlushFileBuffers(file);
-    DWORD error = GetLastError();
+    Outcome outcome = write_all(file, pieces);
     CloseHandle(file);
     bool kept = false;
-    if (written && put_in_place(temporary, target, kept)) return {};
-    if (written) error = GetLastError();
+    if (outcome) outcome = put_in_place(temporary, target, kept);
+    if (outcome) return {};
     if (!kept) DeleteFileW(temporary.c_str());
-    return std::unexpected(os_error_text(static_cast<int>(error)));
+    return std::unexpected(outcome.error().text());
 }
 }  // namespace
 
